Dragging one handle of an ALIGNED node with moveHandle currently forces the opposite handle to the same length, so ALIGNED acts like SMOOTH. The opposite handle should turn into line but keep its own length, and stay put when the dragged handle lands on the node.

moveHandle treats ALIGNED and SMOOTH alike. Once keepsHandles accepts the behaviour, both branches reflect the dragged position through the node, computing twice the node point minus c. A reflection copies the length as well as the direction, which suits SMOOTH. For ALIGNED it discards whatever length the user has given the opposite handle, and the comment in the incoming branch even says so. The only thing ALIGNED should impose is a common direction.

Take an ALIGNED node at (10,10) whose opposite handle is at (20,10), and drag the incoming handle to (7,6). Today the opposite handle goes to (13,14), so its length drops from 10 to 5. With the change it goes to (16,18), still 10 long and in line with the dragged handle. In the outgoing branch, take a node at (0,0) with its incoming handle at (0,-2), and drag the outgoing one to (4,0). Today the incoming handle goes to (-4,0); afterwards it goes to (-2,0).

Calling applyBehaviour after the drag is not a substitute, because it probably averages both directions and would pull the dragged handle away from the cursor. The dragged handle has to stay exactly where it is put. I therefore compute only the opposite position, in one helper that both branches share, and keep the exact reflection expression for SMOOTH so that its results do not change. The current opposite handle is read through controlPoint, the counterpart of the setControlPoint call that writes it. That should also pick the right record at the start vertex of a closed path, which a test should confirm.

If the dragged handle lands exactly on the node, there is no direction to follow and the division would be by zero, so the ALIGNED opposite handle stays where it is; today it collapses onto the node. An opposite handle that already lies on the node has length zero and remains there. Tests should pin both drag directions for ALIGNED, the zero-length drag, and the unchanged SMOOTH reflection from (7,9) to (13,11) around (10,10).

@@ -30,6 +30,18 @@
 bool keepsHandles(std::int32_t behaviour)
 {
     return behaviour == pathNode::ALIGNED || behaviour == pathNode::SMOOTH;
+}
+
+// Where the handle now at `other` goes when the one across the node at q is dragged to c. SMOOTH
+// reflects c through the node; ALIGNED takes over the direction only and keeps the length.
+Point2d oppositeHandle(std::int32_t behaviour, const Point2d& q, const Point2d& c, const Point2d& other)
+{
+    if (behaviour != pathNode::ALIGNED)
+        return q * 2.0 - c;
+    const Point2d d = q - c;
+    const double l = d.Length();
+    // A handle dragged onto the node gives no direction, so the other one stays.
+    return l == 0.0 ? other : q + d * (other.Distance(q) / l);
 }
 
 } // namespace
@@ -399,10 +411,9 @@
         setControlPoint(i, false, x, y);
         int j = i;
         if (mirror && nextNode(j)) {
-            // Reflects the handle through the node: with the node at (10,10) and the handle at
-            // (7,9) the opposite one goes to (13,11). An ALIGNED node thus gets equal lengths as
-            // well.
-            const Point2d m = q * 2.0 - c;
+            // With a SMOOTH node at (10,10) and the handle at (7,9) the opposite one goes to
+            // (13,11).
+            const Point2d m = oppositeHandle(m_nodes[i].behaviour, q, c, controlPoint(j, true));
             setControlPoint(j, true, m.x, m.y);
         }
         return;
@@ -410,7 +421,8 @@
     setControlPoint(i, true, x, y);
     int p = i;
     if (previousNode(p) && keepsHandles(m_nodes[p].behaviour)) {
-        const Point2d m = m_nodes[p].point * 2.0 - c;
+        const Point2d m =
+            oppositeHandle(m_nodes[p].behaviour, m_nodes[p].point, c, controlPoint(p, false));
         setControlPoint(p, false, m.x, m.y);
     }
 }
